Reading a pipe or FIFO does not match what its own comments promise. If a writer opens a FIFO and leaves without sending anything, the user is told that it has no writer and is being waited for, although the read then finishes at once. That note should appear only when no writer was found. The read should also take at most one byte past the limit from its source, where it now may take a whole buffer. If waiting for a silent writer fails, the user should get the usual "cannot read" error, not endless retries.

Three things are wrong in how this code reads from a source that is not a regular file, and all three come from the reading and the waiting being loosely joined. `read_all` stops at end of file without saying why nothing came, its `read` call ignores the limit, and its `poll` call ignores failure. The code after it in `read_input_file` then has to guess what an empty result means.

The false note is the part a user sees. Suppose that a writer has the FIFO open when we open it, and closes it without writing. `read_all` first gets `EAGAIN`, waits in `poll`, wakes on the hang-up, reads 0 and returns with `out` empty. The present code takes an empty `out` on a FIFO as proof that no writer has come, so it prints "a FIFO with no writer; waiting for one (Ctrl-C gives up)". The `poll` that follows reports `POLLHUP` immediately, and the function returns the empty vector. The result is right, but the note describes a wait that never happens and a missing writer that was in fact there.

The information needed to tell the two cases apart is already available, but the code asks for it only after printing. On Linux, `poll` on the descriptor reports a hang-up when a writer has been and gone, and reports no event when none has come since the open. So the order has to change: poll once with a timeout of 0, print the note only if there is no event, and only then wait without a time limit. If the first poll shows `POLLIN`, a writer has arrived in the meantime and its bytes can be read without any note.

I considered having `read_all` return a flag saying whether it ever saw `EAGAIN`, since that means a writer was present. That misses a writer that left before our first `read`: the read gives 0 straight away, and no `EAGAIN` is ever seen. Asking `poll` covers both orders, and it uses the same events that the existing tail already relies on.

The second fault concerns the limit. The comment above `read_all` says that it reads until the end or one byte past the limit, and the header makes the same promise for devices and pipes. The `read` call asks for `sizeof buf`, which is 65536 bytes, whatever the limit is. Take a limit of 4 and a pipe holding the ten bytes `0123456789`. Today the call takes all ten, finds that 0 + 10 exceeds 4, and throws through `too_large`. With the request capped, it asks for five bytes, takes `01234`, finds that 5 exceeds 4, and throws the same exception with the same text. The other five bytes stay in the pipe for whoever else holds it.

The cap needs some care with arithmetic. Writing `limit - out.size() + 1` directly would wrap to 0 for the largest possible `size_t` limit, and a `read` of 0 bytes would look like end of file. I take the minimum of `sizeof buf - 1` and the remaining room first, and add 1 afterwards. The result is then always between 1 and 65536. The subtraction cannot wrap either, because `out` is extended only after the check that keeps it within the limit. When `out` is exactly full, the request is for one byte, which is what distinguishes an input that fits exactly from one that is too long.

I keep the stack buffer and do not read straight into `out`. Reading into the vector would save a copy, but the extra byte would then sit in `out` before the check, and the header says that nothing beyond the limit is ever held.

The third fault is the unchecked `poll` in `read_all`. If it fails with something other than `EINTR`, the loop goes back to `read`, gets `EAGAIN` again and retries, possibly forever and without any pause. The tail of `read_input_file` already handles this properly: it retries on `EINTR` and otherwise fails with "cannot read: " and the error string. One shared helper that takes a timeout gives both waits that handling, so the two cannot drift apart again.

With that helper in place, the FIFO question becomes a small function that answers whether there is input to read, and the end of `read_input_file` shrinks to one condition and a second `read_all`. The note keeps its exact text. The signature and the exception types stay as they are, so callers such as `board.cpp` and `script.cpp`, which pass a path, a limit and a description, need no change.

One small race remains. A writer may open the FIFO between the `read` that returned 0 and the poll with timeout 0, and not have written yet. That poll shows no event, so the note is printed although a writer has just arrived. The statement was true when the `read` looked, the present code does the same, and the wait still ends correctly with data or a hang-up, so I accept it.

Tests should pin down the note in both directions. A FIFO whose writer opens and closes silently after the reader is waiting in `read_all` must give an empty vector and nothing on stderr, while a FIFO that nobody has opened must give the note and then the bytes of a later writer. A pipe holding ten bytes with a limit of 4 should throw `InputFileTooLarge` and leave five bytes readable through another descriptor. An input of exactly the limit, and a limit of 0 with an empty pipe, should both succeed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,19 +40,31 @@
                           size);
 }
 
+// Waits up to `timeout` ms (-1: for as long as it takes) for bytes to read or for the last
+// writer to leave. Gives the events that poll saw, 0 when there were none in that time.
+short wait_for_input(int fd, const std::string& path, int timeout) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout) >= 0) return p.revents;
+    if (errno != EINTR) fail(path, std::string("cannot read: ") + std::strerror(errno));
+  }
+}
+
 // Reads until the end, or one byte past the limit; waits for data that a writer has yet to
 // send (the descriptor may be non-blocking).
 void read_all(int fd, const std::string& path, size_t limit, const std::string& what,
               std::vector<uint8_t>& out) {
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // The room left and one byte more, which tells an input that fits from one that does not;
+    // the 1 is added last, so that even the largest limit does not wrap.
+    size_t want = std::min(sizeof buf - 1, limit - out.size()) + 1;
+    ssize_t n = ::read(fd, buf, want);
     if (n == 0) return;
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        wait_for_input(fd, path, -1);
         continue;
       }
       fail(path, std::string("cannot read: ") + std::strerror(errno));
@@ -59,6 +72,21 @@
     if (out.size() + size_t(n) > limit) too_large(path, limit, what);
     out.insert(out.end(), buf, buf + n);
   }
+}
+
+// For a FIFO that gave no bytes and had no writer when last read: true once there are bytes,
+// false when a writer came and left without any. If none has come yet, says so on stderr and
+// waits for one (the FIFO, held open, keeps what a writer sends, however soon the writer
+// leaves).
+bool fifo_has_input(int fd, const std::string& path) {
+  // A writer that has been and gone shows as a hang-up at once; no event means none has come.
+  short events = wait_for_input(fd, path, 0);
+  if (events == 0) {
+    std::fprintf(stderr, "%s: %s: a FIFO with no writer; waiting for one (Ctrl-C gives up)\n",
+                 program_invocation_short_name, path.c_str());
+    events = wait_for_input(fd, path, -1);
+  }
+  return (events & POLLIN) != 0;
 }
 
 }  // namespace
@@ -79,24 +107,10 @@
     return out;
   }
   read_all(fd.get(), path, limit, what, out);
-  if (!out.empty() || !S_ISFIFO(st.st_mode)) return out;
-  // A FIFO that gave nothing had no writer yet: say so, then wait on it (held open, it keeps
-  // what a writer sends, however soon the writer leaves) for bytes, or for a writer that came
-  // and left without any.
-  std::fprintf(stderr, "%s: %s: a FIFO with no writer; waiting for one (Ctrl-C gives up)\n",
-               program_invocation_short_name, path.c_str());
-  for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      fail(path, std::string("cannot read: ") + std::strerror(errno));
-    }
-    if (p.revents & POLLIN) {
-      read_all(fd.get(), path, limit, what, out);
-      return out;
-    }
-    if (p.revents & (POLLHUP | POLLERR)) return out;
+  if (out.empty() && S_ISFIFO(st.st_mode) && fifo_has_input(fd.get(), path)) {
+    read_all(fd.get(), path, limit, what, out);
   }
+  return out;
 }
 
 }  // namespace velmora::emu
